The test for leaving the calendar with the exit button can pass even when the calendar never appears, because what it expects is also the state of a freshly opened window. It also starts without any marks, so marks lost on leaving would go unnoticed. The tests should prove that the calendar was shown, and that leaving it keeps marks accepted earlier, in the window and in the database.

CalendarioConSalirNoCambiaNada clicks 3 January in the calendar, leaves through c.CmOp[0] and then expects v.HayCambios() to be false and v.Fiestas() to be empty. Both values already hold right after abrirDiarios(v), before Alt+C is pressed. The callback given to alAparecer leaves no trace that the test reads afterwards. If Alt+C stopped opening the calendar, the test would therefore still pass, unless alAparecer itself reports a window that never comes, which still has to be checked. A test about dropping a change has to know that there was a calendar in which to make it.

The empty starting state hides a second weakness. The window may treat an exit as an empty result and clear the taxpayer's marks, and with nothing marked beforehand that looks the same as keeping them. Take 1 February accepted in a first calendar and a second calendar left with the exit button. Under a fault that clears the marks, v.Fiestas() goes from a text containing "0102," to an empty one. The present test starts at "" and ends at "", so it accepts that fault. With the new case the comparison is between the accepted text and "", and it fails.

For the first weakness I record the calendar's window title from inside the callback and compare it afterwards with "Calendario 2024 de A1". A plain bool would also prove that the callback ran, but the title additionally ties it to the right year and taxpayer, and aceptarCalendario already takes a titulo pointer for the same use. If the calendar does not show, titulo stays empty and the comparison fails. Two tests now need the same exit sequence, so it goes into a helper, salirDelCalendario, next to aceptarCalendario and with the same day and month convention: months count from 1 in the call and from 0 in Pc.

The second weakness needs its own test, because the existing one must keep starting from a taxpayer without marks. The new test accepts 1 February, keeps the resulting text, opens the calendar again, clicks 2 February and leaves. Both v.Fiestas() and fiestasGuardadas() must then equal the kept text. Checking the two matters because the window holds the marks in memory while the taxpayer's row holds the stored copy, and either could be changed alone. An ASSERT_TRUE on "0102," guards against comparing two empty texts if the first acceptance fails.

Two details need care in the new test. The title is the same for both calendars, so titulo has to be cleared between them, otherwise the first calendar's title would satisfy the check for the second. The focus also goes back to gen::FechaI before the second Alt+C, because alt types wherever the focus is and I do not want the test to depend on where the first calendar leaves it. The existing checks in CalendarioConSalirNoCambiaNada stay in place, and the day clicked there is still 3 January.

@@ -78,6 +78,17 @@
             .openRecordset("SELECT Fiestas FROM " + datos.gen().table("Contribuyentes") + " WHERE Codigo = 'A1'")
             .value(0)
             .toString();
+    }
+    // Leaves the calendar with its exit button once it shows, after clicking the given day, so that
+    // there is a change to be dropped. The title stays as it was if the calendar never shows; the
+    // string behind titulo must still exist when the callback runs.
+    void salirDelCalendario(int dia, int mes, QString* titulo) {
+        alAparecer<entries::Calendario>([dia, mes, titulo](entries::Calendario& c) {
+            *titulo = c.windowTitle();
+            QLabel* celda = c.Pc[std::size_t(mes - 1)]->Dias[std::size_t(dia)];
+            QTest::mouseClick(celda, Qt::LeftButton, Qt::NoModifier, celda->rect().center());
+            QTest::mouseClick(c.CmOp[0], Qt::LeftButton);
+        });
     }
     // Accepts the calendar once it shows, after clicking the given days.
     void aceptarCalendario(std::vector<std::pair<int, int>> dias, QString* titulo) {
@@ -297,17 +308,36 @@
     EXPECT_EQ(v.filas()[1].fecha, QDate(2024, 2, 3));
 }
 
-TEST_F(MovDiariosIngTest, CalendarioConSalirNoCambiaNada) {
-    MovDiariosIng v;
-    abrirDiarios(v);
-    alAparecer<entries::Calendario>([](entries::Calendario& c) {
-        // A day is clicked before leaving, 3 January, so that there is a change to be dropped.
-        QLabel* celda = c.Pc[0]->Dias[3];
-        QTest::mouseClick(celda, Qt::LeftButton, Qt::NoModifier, celda->rect().center());
-        QTest::mouseClick(c.CmOp[0], Qt::LeftButton);
-    });
+TEST_F(MovDiariosIngTest, CalendarioConSalirConservaLoAceptadoAntes) {
+    MovDiariosIng v;
+    abrirDiarios(v);
+    QString titulo;
+    aceptarCalendario({{1, 2}}, &titulo);
     alt(Qt::Key_C);
     volver(v);
+    const QString aceptadas = v.Fiestas();
+    ASSERT_TRUE(aceptadas.contains("0102,"));
+    // Both calendars have the same title, so it is cleared to tell whether the second one shows.
+    titulo.clear();
+    v.focoCampo(gen::FechaI);
+    QCoreApplication::processEvents();
+    salirDelCalendario(2, 2, &titulo);
+    alt(Qt::Key_C);
+    volver(v);
+    EXPECT_EQ(titulo, "Calendario 2024 de A1");
+    EXPECT_EQ(v.Fiestas(), aceptadas);
+    EXPECT_EQ(fiestasGuardadas(), aceptadas);
+}
+
+TEST_F(MovDiariosIngTest, CalendarioConSalirNoCambiaNada) {
+    MovDiariosIng v;
+    abrirDiarios(v);
+    QString titulo;
+    salirDelCalendario(3, 1, &titulo);
+    alt(Qt::Key_C);
+    volver(v);
+    // The checks below also hold in a window just opened; the title proves the calendar was shown.
+    EXPECT_EQ(titulo, "Calendario 2024 de A1");
     EXPECT_FALSE(v.HayCambios());
     EXPECT_EQ(v.Fiestas(), "");
     EXPECT_TRUE(datos.gen()
